JournalReader's flight lists and filtered flight counts send every filter to SQLite, even those the caller leaves unset, and each test is worded so that no index can serve it. A later page of the newest-first list therefore reads past all the newer flights again, and a count for one contestant looks up each flight's calculation for nothing. Ask SQLite only for what the caller set, in a form an index can answer, so that long seasons stay quick to page and filter. The flights returned, their order and the counts must stay as they are.

The filtered flight queries today have one fixed shape, whatever the caller asks. filteredFlights always writes "(?1 = '' OR c.day = ?1) AND (?2 = '' OR c.class_caption = ?2)", adds a test on ?5 for the entry, and leaves it to the bound values to switch a test off. The key-paged list does the same with ?3, and the sorted list carries " AND ?3 = 0", which filters nothing. The results are right, but the wording costs speed.

The cause is how SQLite treats OR. It can use an index for an OR only when every side of it could use one, and "?1 = ''" compares a parameter with a constant, which no index covers. The statement is also prepared before the values are bound, so SQLite cannot see that the left side is false and drop it. Each of these conditions is therefore checked row by row, on rows that something else has already found.

This hurts most in flights with an olderThan flight. Its comment says that the index by contest and moment finds the last flight read at once, but the row-value comparison sits behind "?3 = 0 OR". The index can still supply the order, but it cannot supply the starting point. Suppose a window reads pages of 50, has already shown 1000 flights and asks for the next page. Under the present condition SQLite walks the newer flights again and rejects each one before it reaches the 50 it should return.

So I write a condition only when its value is set. For olderThan equal to 0 the end of the query is just " ORDER BY f.flown_at DESC, f.id DESC LIMIT ?4 OFFSET ?6". For olderThan equal to 1200 it begins with " AND (f.flown_at, f.id) < (SELECT flown_at, id FROM flight WHERE id = ?3)", now a plain term that can bound an index range. A journal without flown_at gets " AND f.id < ?3" in the same way. The test stays olderThan != 0 rather than greater than 0, because today only 0 means the first page.

The alternative would be to keep the fixed text and hope for a better plan, for instance by forcing an index with INDEXED BY. That does not help, since a forced index still cannot use a condition hidden in an OR, and the query would fail outright in a journal that lacks the index. Composing the text from the filter is safe here because only fixed fragments are joined. The day, the class and the entry are still bound as values and never pasted into the SQL.

The entry condition needs its own care. Today it is "coalesce(f.entry, -1) = ?5", which lets noEntry, whose value is -1, find flights without a contestant, but wrapping the column in a function hides it from any index. I write "f.entry IS ?5" and leave ?5 unbound for noEntry. SQLite reads an unbound parameter as NULL, so the condition then means that the flight has no entry. For an entry such as 7, IS behaves as equality and a NULL entry does not match, exactly as before.

A journal without the entry list keeps its present answer. Asking it for an entry matches no flight today, because the condition is "?5 = 0" and ?5 is not 0. I keep that text whenever an entry is asked for. With 7 bound it is false, and with noEntry it compares NULL with 0, which is not true either, so both still give an empty list and a count of 0.

The day belongs to the calculation, so a plain "c.day = ?1" only pays off if SQLite can get from a calculation to its flight. The present join, c.id = f.last_calculation, leads from flight to calculation, and there is probably no index on last_calculation for the way back. When a day is set I therefore add "f.id = c.flight", a lookup by the flight's id. It cannot drop a flight as long as the last calculation is one of the flight's own, and insertCalculation makes a calculation the last of the very flight it is written for.

The order of the joins matters for the same reason. pageOfFlights currently puts LEFT JOIN entry before the calculation, and SQLite may refuse to move a table that follows a LEFT JOIN ahead of it. Joining the calculation first and the entry last leaves SQLite free to start from either the flight or the calculation. The result does not change, since the entry join refers only to f.entry and drops no row. I still have to check that the journal has an index on the day; without one the answers are the same and only that gain is missing.

Binding has to follow the text. In flightCount the highest parameter may be ?1, ?2 or ?5, and SQLite refuses to bind a position above the highest one in the statement. A count for a day alone now contains only ?1, so binding ?5 to 0 as today would fail. One helper therefore binds only what the conditions name, and both the list and the count use it, so the two cannot drift apart.

In pageOfFlights I keep binding ?3, ?4 and ?6 every time. Each end of the query contains ?6, so ?3 is within range even when nothing refers to it, and binding it is harmless. This also keeps the contract stated in the Impl header, where the end of the query may use ?3, ?4 and ?6, so an end that tests ?3 itself would still find it bound.

flightCount gets simpler as well. It now decides between two whole queries, and any filter at all brings in the calculation join. Only the day and the class live on the calculation, so a count for entry 7 can stay on the flight table: "SELECT count(*) FROM flight f WHERE f.last_calculation IS NOT NULL AND f.entry IS ?5", followed by the contest condition where there is one. Starting every WHERE with the last_calculation test keeps flights without a calculation out of that count, and it gives the later terms something to attach to with AND. In the list the test is redundant, because the join already requires a calculation.

The contest condition now goes through inContest in both layouts, where pageOfFlights passes an empty string for a journal without entries. That is the same thing, because the entry list came with layout 3 and the season with layout 6. A journal without entries has no season, and inContest returns an empty string for it.

A test should pin down equality of results more than speed. It should read every page with a small limit and compare the joined pages with the whole list, including two flights with the same flown_at, and read past the last flight to get an empty page. It should also compare flightCount with the size of the list for a day, a class, an entry, noEntry and a combination of them, since those are the cases where a missing or surplus binding would show up as an error. A journal of the oldest layout should be asked for an entry and for noEntry and return nothing both times.

@@ -3,8 +3,9 @@
  * answers with an empty value where the Impl's flags say the journal lacks the tables it needs.
  * Flight lists go through pageOfFlights, which joins the selected columns, filteredFlights and a
  * caller's ordering tail into one query. They all share numbered parameters: ?1 day, ?2 class, ?3
- * older-than flight, ?4 limit, ?5 entry and ?6 offset. chooseContest only records the contest that
- * later reads use.
+ * older-than flight, ?4 limit, ?5 entry and ?6 offset. What a caller leaves unset has no condition
+ * in the query, so that SQLite can answer the conditions there are from an index. chooseContest
+ * only records the contest that later reads use.
  */
 #include "journal_reader.h"
 #include "journal_reader_impl.h"
@@ -99,16 +100,44 @@
 
 namespace {
 
-// After FROM flight f: the flights' last calculations that pass the filter
-// in ?1 (day), ?2 (class) and ?5 (entry), in the contest that scoped says.
-std::string filteredFlights(bool withEntries, const std::string &scoped)
-{
-    // An empty ?1 or ?2, or a ?5 of 0, leaves that filter out. With entries, a flight without one
-    // compares as -1, so it never matches an entry asked for. Without entries, asking for an entry
-    // matches no flight.
-    return std::string(" JOIN calculation c ON c.id = f.last_calculation"
-                       " WHERE (?1 = '' OR c.day = ?1) AND (?2 = '' OR c.class_caption = ?2)")
-        + (withEntries ? " AND (?5 = 0 OR coalesce(f.entry, -1) = ?5)" : " AND ?5 = 0") + scoped;
+// After FROM flight f: each flight's last calculation.
+std::string lastCalculations(const FlightFilter &filter)
+{
+    std::string joined = " JOIN calculation c ON c.id = f.last_calculation";
+    // A flight's last calculation is one of its own, so this drops no flight. It lets SQLite go
+    // from the calculations of the day asked for to their flights by id.
+    if (!filter.day.empty())
+        joined += " AND f.id = c.flight";
+    return joined;
+}
+
+// After the joins: the flights with a calculation that pass the filter, in the contest that scoped
+// says. Only a member that is set gets a condition, naming ?1 (day), ?2 (class) or ?5 (entry). The
+// day and the class need lastCalculations joined.
+std::string filteredFlights(const FlightFilter &filter, bool withEntries, const std::string &scoped)
+{
+    std::string conditions = " WHERE f.last_calculation IS NOT NULL";
+    if (!filter.day.empty())
+        conditions += " AND c.day = ?1";
+    if (!filter.classCaption.empty())
+        conditions += " AND c.class_caption = ?2";
+    // For noEntry ?5 stays NULL, and IS finds the flights without an entry. In a journal without
+    // entries, asking for an entry or for noEntry matches no flight.
+    if (filter.entry != 0)
+        conditions += withEntries ? " AND f.entry IS ?5" : " AND ?5 = 0";
+    return conditions + scoped;
+}
+
+// Binds the parameters filteredFlights named for the filter, and no other: SQLite refuses a
+// position beyond the last one in the query.
+void bindFilter(Statement &query, const FlightFilter &filter)
+{
+    if (!filter.day.empty())
+        query.bind(1, filter.day);
+    if (!filter.classCaption.empty())
+        query.bind(2, filter.classCaption);
+    if (filter.entry != 0 && filter.entry != noEntry)
+        query.bind(5, filter.entry);
 }
 
 // What a column is ordered by, in the query of JournalReader::flights.
@@ -157,18 +186,18 @@
 {
     return m_impl->read([&] {
         // Newest first, a page follows the last flight read, which the index of
-        // the flights by contest and moment finds at once.
-        if (m_impl->withFlownAt)
-            return m_impl->pageOfFlights(filter,
-                                         " AND (?3 = 0 OR (f.flown_at, f.id) < (SELECT flown_at, id FROM flight WHERE "
-                                         "id = ?3)) ORDER BY f.flown_at DESC, f.id DESC LIMIT ?4 OFFSET ?6",
-                                         olderThan, limit, 0);
-        return m_impl->pageOfFlights(filter, " AND (?3 = 0 OR f.id < ?3) ORDER BY f.id DESC LIMIT ?4 OFFSET ?6",
-                                     olderThan, limit, 0);
-    });
-}
-
-// Paging by offset: ?3 is bound to 0, so its term filters nothing.
+        // the flights by contest and moment finds at once. The first page follows none.
+        const bool byMoment = m_impl->withFlownAt;
+        std::string ordered;
+        if (olderThan != 0)
+            ordered = byMoment ? " AND (f.flown_at, f.id) < (SELECT flown_at, id FROM flight WHERE id = ?3)"
+                               : " AND f.id < ?3";
+        ordered += byMoment ? " ORDER BY f.flown_at DESC, f.id DESC" : " ORDER BY f.id DESC";
+        return m_impl->pageOfFlights(filter, ordered + " LIMIT ?4 OFFSET ?6", olderThan, limit, 0);
+    });
+}
+
+// Paging by offset: a page follows no flight, so no condition names ?3.
 std::vector<FlightRow> JournalReader::flights(const FlightFilter &filter, const FlightOrder &order, int skip,
                                               int limit) const
 {
@@ -179,8 +208,7 @@
         // '') DESC, " before the final f.id DESC.
         for (const std::string &term : orderedBy(order.key, m_impl->withEntries, m_impl->withEngineBonus, m_impl->withFlownAt))
             sorted += term + (order.descending ? " DESC, " : " ASC, ");
-        return m_impl->pageOfFlights(filter, " AND ?3 = 0 ORDER BY " + sorted + "f.id DESC LIMIT ?4 OFFSET ?6", 0,
-                                     limit, skip);
+        return m_impl->pageOfFlights(filter, " ORDER BY " + sorted + "f.id DESC LIMIT ?4 OFFSET ?6", 0, limit, skip);
     });
 }
 
@@ -190,15 +218,19 @@
     return read([&] {
         std::vector<FlightRow> rows;
         // A negative limit is none, to SQLite.
-        const std::string sql = withEntries
+        std::string sql = withEntries
             ? "SELECT f.id, coalesce(e.name, f.contestant), f.calculation_count, c.id, " + columns
                   + ", coalesce(f.entry, 0), coalesce(e.number, ''), f.status, f.status_reason, f.uuid, "
-                  + (withFlownAt ? "f.flown_at" : "0") + " FROM flight f LEFT JOIN entry e ON e.id = f.entry" + filteredFlights(true, inContest("f.contest"))
-            : "SELECT f.id, f.contestant, f.calculation_count, c.id, " + columns
-                  + ", 0, '', 'official', '', '', 0 FROM flight f" + filteredFlights(false, "");
+                  + (withFlownAt ? "f.flown_at" : "0")
+            : "SELECT f.id, f.contestant, f.calculation_count, c.id, " + columns + ", 0, '', 'official', '', '', 0";
+        // The entry is joined last: SQLite may not move a table that follows a LEFT JOIN ahead of
+        // it, and could then not start from the calculations.
+        sql += " FROM flight f" + lastCalculations(filter) + (withEntries ? " LEFT JOIN entry e ON e.id = f.entry" : "");
+        sql += filteredFlights(filter, withEntries, inContest("f.contest"));
         Statement query(db, sql + ordered);
-        query.bind(1, filter.day).bind(2, filter.classCaption).bind(3, olderThan).bind(4, std::int64_t(limit));
-        query.bind(5, filter.entry).bind(6, std::int64_t(skip));
+        bindFilter(query, filter);
+        // Every end names ?6, so ?3 can be bound even where no condition names it.
+        query.bind(3, olderThan).bind(4, std::int64_t(limit)).bind(6, std::int64_t(skip));
         while (query.step()) {
             FlightRow &row = rows.emplace_back();
             row.id = query.integer(0);
@@ -221,13 +253,13 @@
 int JournalReader::flightCount(const FlightFilter &filter) const
 {
     return m_impl->read([&] {
-        // Unfiltered, the flights alone are counted, without their calculations.
-        const bool filtered = !filter.day.empty() || !filter.classCaption.empty() || filter.entry != 0;
-        const std::string scoped = m_impl->inContest("f.contest");
-        Statement query(m_impl->db, filtered ? "SELECT count(*) FROM flight f" + filteredFlights(m_impl->withEntries, scoped)
-                                             : "SELECT count(*) FROM flight f WHERE f.last_calculation IS NOT NULL" + scoped);
-        if (filtered)
-            query.bind(1, filter.day).bind(2, filter.classCaption).bind(5, filter.entry);
+        // Only the day and the class are the calculation's: without either, the flights alone are
+        // counted, without their calculations.
+        const bool ofCalculation = !filter.day.empty() || !filter.classCaption.empty();
+        Statement query(m_impl->db, "SELECT count(*) FROM flight f"
+                                        + (ofCalculation ? lastCalculations(filter) : std::string())
+                                        + filteredFlights(filter, m_impl->withEntries, m_impl->inContest("f.contest")));
+        bindFilter(query, filter);
         if (!query.step())
             throw DatabaseError(SQLITE_ERROR, "no count of the flights");
         return static_cast<int>(query.integer(0));
